The switches A, D, P and I accept their value only as a separate argument. Someone who types `-A=/opt/data` gets no data directory: the text is taken as a document name instead. Please accept the value behind a `=` for these four letters when they are marked with a dash, in either case. An empty value, as in `-A=`, should be reported as missing. After `-I=story.txt` the pair still follows as its own argument, but an argument beginning with `-` or `/` is not the pair: report the pair as missing and use the default. Separate values and slash switches stay as they are.

ProcessArgs recognises a letter switch only when the argument is marked and the rest of it is exactly one character long. That is the test `marked && word.GetLength() == 1`. An argument such as "-A=/opt/data" carries the mark but is much longer than one character, so it never reaches ProcessLetter. ProcessLetter in turn only knows values that stand in `argv` at `index`, after the switch.

What happens instead is unhelpful. The text matches no keyword, it does not start with '/', and so it ends in the last branch, where TakePlainArgument gets `argument + 1`. The first plain argument is the document to open, so the workbench is asked for a file called "A=/opt/data", and the data directory stays unset. startup_document.cc reads the kDocument slot, so the mistake probably surfaces as a failed attempt to open a document, far from its cause.

Take "-A=/opt/Data" as the first argument, with "/home/user" as the current directory. Under the present lines `word` is "A=/OPT/DATA", which has 11 characters, so the letter test fails. TakePlainArgument receives "A=/opt/Data", and the document slot becomes "/home/user/A=/opt/Data". With the new lines, the value "/opt/Data" is found behind the '=', ProcessLetter runs with 'A', and kDataDirectory becomes "/opt/Data" with its case intact. The document slot is left alone.

The main constraint is that ProcessLetter is declared in the header with a fixed parameter list, and I want to leave the header alone. The function does not need another parameter, though. When it is called, `index` is already one past the switch, so `argv[index - 1]` is the switch as it was typed. AttachedValue can look at that text and return either a pointer to the value or null. ProcessArgs uses the same function to decide whether to call ProcessLetter at all, so the two places cannot disagree about what counts as an attached value.

An alternative is to split the argument in ProcessArgs and pass ProcessLetter a temporary argument list with the value spliced in. That would leave ProcessLetter unchanged, but `index` would then count positions in a different array and would have to be translated back afterwards. For 'I', which consumes two values, that translation is easy to get wrong. Looking back by one element is simpler and allocates no list.

The attached form has to be limited to letters that really take a value. Otherwise "-x=1.mtp", which opens the document "x=1.mtp" today, would turn into an error about an unknown letter. At present the set of letters is written twice in ProcessLetter, once in `takes_value` and once in the `switch`, and AttachedValue would need it a third time. I therefore put the four letters and their slots into one table, kValueSwitches, and let FindValueSwitch answer the question for both functions. The `switch` then reduces to a single SetArg with the slot from the table. Two special cases remain: the flag for the user directory and the pair for the import document.

The letter should work in either case, as it does in "-a". ProcessArgs passes `word.CharAt(0)`, and `word` is already in upper case with its mark removed, so "-a=/opt/data" passes 'A'. AttachedValue does its own upper-casing of one character before the lookup, because it works on the typed argument. The value is always read from that typed argument and never from `word`, since file names tell cases apart and an upper-cased path could name something else.

An empty value needs a decision. An empty text made into a full path would name the current directory, and "-A=" would then silently make that the data directory. A script with an unset variable produces exactly this argument. I treat it as a missing value and report kMissingValueString with the letter, which is what "-A" at the end of the arguments already gets. The argument after "-A=" is not consumed; it is read on its own. A value that itself contains '=' needs no special care, because only the character directly after the letter is tested, and everything behind it belongs to the value.

The import switch is the awkward one, because it has a second value, the pair. I keep the pair as a separate argument, so "-I=story.txt es" stores the full path and "ES", just like "-I story.txt es". Packing the pair into the same argument would need a separator, and any separator I choose could also occur in a file name.

With the attached form, however, people will tend to write one complete switch after another. Consider "-I=story.txt -D=/srv/user". Under the present lines the first argument becomes the document "I=story.txt", and the second is reported as unknown, because a document has already been taken. If I accepted the attached value but kept the old rule for the pair, the pair would become "-D=/SRV/USER" and the user directory would be lost.

PairFollows prevents that. When the document was attached, an argument that begins with '-' or '/' is not accepted as the pair. In the example the missing pair is reported, kImportPair gets "ES", and `index` still points at "-D=/srv/user", which the next call of ProcessArgs handles as a switch of its own. For the separated form PairFollows only checks `index < argc`, as the present code does, so "-I story.txt -D" still stores "-D" as the pair. Changing that would alter something that works today, and the task does not ask for it.

I limit the attached form to the dash. An argument that begins with '/' and contains another '/' is an absolute path, so "/A=/opt/data" already has a meaning, and it would clash with the new one. Accepting "/A=data" but not "/A=/opt/data" would be more confusing than not accepting a '=' after a slash switch at all. Slash switches with a separate value go through the same ProcessLetter, and AttachedValue returns null for them because their first character is not '-'.

One thing does change for anyone who relied on it: "-a=b.mtp" no longer opens a document called "a=b.mtp". That is the point of the feature, and the name without the dash still works as a plain argument, because AttachedValue insists on the mark. The loop in Parse is unaffected, since ProcessArgs has moved `index` past the switch before any of this runs, and ProcessLetter only ever moves it further.

A test should pin down each of the four letters with an attached value, once in lower case and with a mixed-case path. It should check that "-A=" reports a missing value and leaves the slot empty, and that "-x=1.mtp" still becomes the document. For the import switch it should cover a pair that follows, no further argument, and a following "-D=/srv/user", which must set the user directory while the pair falls back to "ES". The separated forms deserve a check beside these, in particular "-D -A", where "-A" is still read as a path.

@@ -4,7 +4,8 @@
  * arguments run out, and applies the given directories last. ProcessArgs tries an absolute path, a
  * marked letter, a keyword and finally a plain argument, in that order. The index is passed by
  * reference through ProcessArgs and ProcessLetter, so that a switch can consume the values after
- * it.
+ * it. A letter switch marked with '-' can also hold its value itself, behind a '=', as in
+ * "-A=/opt/data"; ProcessLetter then finds the value in the argument just before the index.
  */
 #include "workbench/shell/workbench_command_line.h"
 
@@ -27,17 +28,69 @@
 const CDynString kSet("T");
 const char kDefaultPair[] = "ES";
 
+// A letter switch that takes a value, and the slot that the value fills.
+struct ValueSwitch {
+    char letter;
+    WorkbenchCommandLine::Slot slot;
+};
+
+constexpr std::array<ValueSwitch, 4> kValueSwitches = {{
+    {'A', WorkbenchCommandLine::kDataDirectory},
+    {'D', WorkbenchCommandLine::kUserDirectory},
+    {'P', WorkbenchCommandLine::kProgramDirectory},
+    {'I', WorkbenchCommandLine::kImportDocument},
+}};
+
+// The entry of an upper-case letter; null when the letter takes no value.
+const ValueSwitch* FindValueSwitch(char letter) {
+    for (const ValueSwitch& entry : kValueSwitches) {
+        if (entry.letter == letter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 void Report(std::uint16_t id, const CDynString& detail) {
     CDynString text = ResourceText(id);
     text.Append(detail);
     ReportMessage(text.GetStr());
 }
 
+bool HasSwitchMark(const char* argument) {
+    return argument[0] == '-' || argument[0] == '/';
+}
+
 // The argument as typed, without the one leading '-' or '/'.
 CDynString WithoutSwitchMark(const char* argument) {
     // Just one mark is dropped: "--log" becomes "-log", which matches no keyword and is treated as
     // a plain argument.
-    return CDynString(argument[0] == '-' || argument[0] == '/' ? argument + 1 : argument);
+    return CDynString(HasSwitchMark(argument) ? argument + 1 : argument);
+}
+
+// The text behind the '=' of "-A=/opt/data", which may be empty; null when
+// the argument is not a letter switch with a value of its own.
+const char* AttachedValue(const char* argument) {
+    // Only '-' is accepted here: "/A=/opt/data" is an absolute path.
+    if (argument[0] != '-' || argument[1] == '\0' || argument[2] != '=') {
+        return nullptr;
+    }
+    CDynString letter = CDynString::FromChar(argument[1]);
+    letter.MakeUpper();
+    return FindValueSwitch(letter.CharAt(0)) != nullptr ? argument + 3 : nullptr;
+}
+
+// Whether the argument at `index` is the pair of an "I" switch.
+bool PairFollows(int argc, const char* const* argv, int index, bool document_attached) {
+    if (index >= argc) {
+        return false;
+    }
+    // After "-I story.txt" the next argument is the pair whatever it looks like.
+    if (!document_attached) {
+        return true;
+    }
+    // After "-I=story.txt" a marked argument, such as "-D=/srv/user", stands for itself.
+    return argv[index] != nullptr && !HasSwitchMark(argv[index]);
 }
 
 } // namespace
@@ -107,8 +160,9 @@
     }
     // Only this copy is changed; `argument` keeps its case for use as a path.
     word.MakeUpper();
-    // A letter switch needs its mark: a plain "a" is a file name.
-    if (marked && word.GetLength() == 1) {
+    // A letter switch needs its mark: a plain "a" is a file name, and so is a plain "a=b". The
+    // attached value is looked for in `argument`, where it still has its case.
+    if (marked && (word.GetLength() == 1 || AttachedValue(argument) != nullptr)) {
         ProcessLetter(word.CharAt(0), argc, argv, index);
         return true;
     }
@@ -133,6 +187,8 @@
         // argument.
         TakePlainArgument(argument + 1, false);
     } else {
+        // A '=' behind a letter that takes no value is part of a name: "-x=1.mtp" is the document
+        // "x=1.mtp".
         TakePlainArgument(argument[0] == '-' ? argument + 1 : argument, true);
     }
     return true;
@@ -140,47 +196,44 @@
 
 void WorkbenchCommandLine::ProcessLetter(char letter, int argc, const char* const* argv,
                                          int& index) {
-    const bool takes_value = letter == 'A' || letter == 'D' || letter == 'P' || letter == 'I';
+    const ValueSwitch* const value_switch = FindValueSwitch(letter);
     // Accepted without a message and without any effect.
     if (letter == 'Q') {
         return;
     }
-    if (!takes_value) {
+    if (value_switch == nullptr) {
         Report(kUnknownArgumentString, CDynString::FromChar(letter));
         return;
     }
-    if (index >= argc) {
+    // `index` is already past the switch, so the switch as typed stands just before it.
+    const char* const attached = AttachedValue(argv[index - 1]);
+    // "-A=" has no value either: made a full path, the empty text would name the current
+    // directory.
+    const bool missing = attached != nullptr ? attached[0] == '\0' : index >= argc;
+    if (missing) {
         Report(kMissingValueString, CDynString::FromChar(letter));
         return;
     }
-    // The next argument is taken as the value whatever it looks like: after "-D", even "-A" is
-    // read as a path.
-    const CDynString path = CDynString(argv[index++]).GetFullPath();
-    switch (letter) {
-    case 'A':
-        SetArg(kDataDirectory, path);
-        break;
-    case 'D':
-        SetArg(kUserDirectory, path);
+    // Without an attached value, the next argument is taken whatever it looks like: after "-D",
+    // even "-A" is read as a path.
+    const CDynString path =
+        CDynString(attached != nullptr ? attached : argv[index++]).GetFullPath();
+    SetArg(value_switch->slot, path);
+    if (value_switch->slot == kUserDirectory) {
         user_directory_given_ = true;
-        break;
-    case 'P':
-        SetArg(kProgramDirectory, path);
-        break;
-    // Only 'I' gets here, as the other letters were turned away above. "-I story.txt es" stores
-    // the full path and "ES"; with "-I story.txt" at the end, the missing pair is reported and
-    // kDefaultPair used.
-    default:
-        SetArg(kImportDocument, path);
-        if (index < argc) {
-            CDynString pair(argv[index++]);
-            pair.MakeUpper();
-            SetArg(kImportPair, pair);
-        } else {
-            Report(kMissingPairString, CDynString());
-            SetArg(kImportPair, CDynString(kDefaultPair));
-        }
-        break;
+    }
+    if (value_switch->slot != kImportDocument) {
+        return;
+    }
+    // "-I story.txt es" and "-I=story.txt es" store the full path and "ES"; with no pair behind
+    // the document, the missing pair is reported and kDefaultPair used.
+    if (PairFollows(argc, argv, index, attached != nullptr)) {
+        CDynString pair(argv[index++]);
+        pair.MakeUpper();
+        SetArg(kImportPair, pair);
+    } else {
+        Report(kMissingPairString, CDynString());
+        SetArg(kImportPair, CDynString(kDefaultPair));
     }
 }
 
